The audio builtin tests always run a game that holds one sound, so sound 0 is the only sound that ever plays or takes a gain or pitch. A runner that ignored the sound index, or mixed up the audio data of two sounds, would still pass. I want the tests to be able to run a game holding several sounds of chosen lengths. I also want a two-sound game checked on the audio system and under "-noaudio", covering handles, names, lengths, gain, pitch and stopping. The existing runs must keep their one-sound game and their expected output.

RunCalls builds the game that every test in this file plays. At present it fills in one SoundDesc by hand, names it "snd_wave", points audoIndex at 0 and hands WriteAudio one wave image. The caller chooses whether the game is on the audio system, the command-line arguments and the calls, but has no say over the sounds. Whatever a test asks, the game has exactly one sound resource and one audio entry.

That leaves a gap in what the printed answers can prove. Many of these builtins take a sound index or a playing handle as their first argument, and with one sound the only valid index is 0. If audio_sound_get_gain always read the first sound, or if the loader took audio entry 0 for each sound record, the answers would look right. The fault would show only in a game with a second sound whose values differ from those of the first.

The need is therefore a game description that varies in its sounds. I give RunCalls a last parameter, a vector of small CTestSound records that hold a name and a length in whole seconds. Its default is one "snd_wave" of one second, which is what the function writes today. Calls that pass three arguments still compile and still get the same sound record and the same 176400 bytes of data, so their expected texts do not have to move.

The simplest alternative is to write a second sound into every game. I decide against it because it changes the game under the existing runs, including the legacy one, which asks about a sound that does not exist. Another way is to let the caller pass a function that writes its own chunks, as CBuiltinCalls::Game does with its more parameter. That is more general, but each test would then repeat the SoundDesc and WaveImage details, and keeping audoIndex in step with the audio entries would become the test's job. A name and a length are all that the new cases need.

Inside RunCalls, a loop builds the sound records and the wave images side by side. The audoIndex of each sound is the number of files collected so far, so the first sound gets 0 and the second gets 1, matching the order in which WriteAudio receives them. The vectors hold std::optional elements because WriteSounds and WriteAudio take them that way, to allow for holes. I write no holes here. The comment beside the 0x4 flag speaks of one sound, so I reword it to say that the sounds and the room do not depend on the flag.

The wave format stays at 44100 Hz, two channels and 16 bits, and only the amount of data changes. One second is 44100 × 2 × 2 = 176400 bytes, so a three-second sound is 529200 bytes and audio_sound_length should answer 3 for it. I keep whole seconds because they print without a fraction and need no rounding when the byte count is computed. If both sounds were equally long, a sound that pointed at the wrong audio entry would go unnoticed, so the two lengths have to differ.

The order of the new calls matters as much as their arguments. Sound 0 gets gain 0.5 and sound 1 gets gain 0.25 before either is read back, and pitch follows the same pattern with 1.5 and 2. On a correct runner the gain answers are 0.50 and 0.25. If both sounds shared one stored gain, the first answer would become 0.25 and the comparison would fail. Setting and reading one sound at a time would give the right text even with shared storage, so that order would prove little.

Playing both sounds should answer 400001 and then 400002, as handles probably count up from 400001 in each fresh run. Both are asked about straight away, while even the one-second sound is still playing, and again after audio_stop_all, when both must answer 0. I leave track positions out. They move while a sound plays, and reading two of them after several other calls would tie the expected text to timing.

Under "-noaudio" the same calls should answer 0 throughout, including the two names and the two lengths. The sequence makes 19 calls, so the expected text is 19 zeros. That run is worth having because a second sound in the archive must not bring any builtin back to life. I add no two-sound run on the legacy system, because the builtins used here belong to the audio system and such a run would say little about telling sounds apart.

The tests should pin the whole print, as the neighbouring ones do, because a missing or extra line is itself a failure. The comment at the head of the file lists the games it runs, so it has to mention the two-sound game as well. No header has to change, since SoundDesc, WriteSounds, WriteAudio and WaveImage already accept what the loop gives them. The one thing still to be checked by running is that the handle numbering is as I expect.

@@ -1,6 +1,7 @@
 // The audio builtins as a game meets them, across their guards: a game on
 // the audio system, the same game under "-noaudio", and a game on the legacy
-// sound system. Each run prints what every call answered, between two
+// sound system; and a game of two sounds, with and without "-noaudio".
+// Each run prints what every call answered, between two
 // marks, and the whole print is compared.
 #include "e2e/BuiltinCalls.h"
 #include "e2e/GameRun.h"
@@ -66,27 +67,41 @@
     CPrintedCalls& Mark() { return Call("real", {kMark}); }
 };
 
+// A sound of the game under test.
+struct CTestSound {
+    std::string name;
+    uint32_t seconds;
+};
+
 // The output between the two marks; after the first to the end where a
-// runtime error ended the run before the second.
-std::string RunCalls(bool audioSystem, const char* args, const std::function<void(CPrintedCalls&)>& calls)
+// runtime error ended the run before the second. The game holds the given
+// sounds, numbered from 0 in their order.
+std::string RunCalls(bool audioSystem, const char* args, const std::function<void(CPrintedCalls&)>& calls,
+                     const std::vector<CTestSound>& testSounds = {CTestSound{"snd_wave", 1}})
 {
     HeaderDesc h;
     h.majorVersion = 2;
     h.roomOrder = {0};
     OptionsDesc o;
     // The only difference in the archive between a game on the audio system and a legacy one; the
-    // sound and the room are the same.
+    // sounds and the room do not depend on it.
     if (audioSystem) o.flags |= 0x4;
     CArchiveWriter w = MinimalArchive(h, o);
-    SoundDesc sound;
-    sound.name = "snd_wave";
-    sound.kind = 101;
-    // The first and only entry that WriteAudio writes below.
-    sound.audoIndex = 0;
-    WriteSounds(w, {sound});
-    // One second of sound: 44100 samples × 2 channels × 2 bytes = 176400 bytes, which is why
-    // audio_sound_length answers 1.
-    WriteAudio(w, {WaveImage(2, 44100, 16, 176400)});
+    std::vector<std::optional<SoundDesc>> sounds;
+    std::vector<std::optional<std::vector<uint8_t>>> files;
+    for (const CTestSound& s : testSounds) {
+        SoundDesc sound;
+        sound.name = s.name;
+        sound.kind = 101;
+        // The entry that this sound's own file, added just below, gets from WriteAudio.
+        sound.audoIndex = int32_t(files.size());
+        sounds.push_back(sound);
+        // One second of sound: 44100 samples × 2 channels × 2 bytes = 176400 bytes, which is why
+        // audio_sound_length answers the seconds.
+        files.push_back(WaveImage(2, 44100, 16, s.seconds * 176400));
+    }
+    WriteSounds(w, sounds);
+    WriteAudio(w, files);
 
     CPrintedCalls k;
     k.Mark();
@@ -108,6 +123,27 @@
     CGameRun run;
     const CGameRun::Result r = run.Run(w, 30, args);
     return BetweenMarks(r.output, "424242");
+}
+
+// The lengths differ, so that a sound served with the other's file shows.
+const std::vector<CTestSound> kTwoSounds = {{"snd_wave", 1}, {"snd_long", 3}};
+
+// Calls for the game of kTwoSounds. Gain and pitch are set on both sounds before either is read
+// back, so that a value shared between the sounds shows.
+void TwoSoundsCalls(CPrintedCalls& k)
+{
+    for (double sound : {0.0, 1.0}) k.Call("audio_play_sound", {sound, 5, 0});
+    for (double handle : {400001.0, 400002.0}) k.Call("audio_is_playing", {handle});
+    for (double sound : {0.0, 1.0}) k.Call("audio_get_name", {sound});
+    for (double sound : {0.0, 1.0}) k.Call("audio_sound_length", {sound});
+    k.Call("audio_sound_gain", {0, 0.5, 0});
+    k.Call("audio_sound_gain", {1, 0.25, 0});
+    for (double sound : {0.0, 1.0}) k.Call("audio_sound_get_gain", {sound});
+    k.Call("audio_sound_pitch", {0, 1.5});
+    k.Call("audio_sound_pitch", {1, 2});
+    for (double sound : {0.0, 1.0}) k.Call("audio_sound_get_pitch", {sound});
+    k.Call("audio_stop_all", {});
+    for (double handle : {400001.0, 400002.0}) k.Call("audio_is_playing", {handle});
 }
 
 // One call of most audio builtins, each kind of argument and answer among them.
@@ -218,6 +254,20 @@
               "0\n");
 }
 
+TEST(AudioBuiltinsRun, TwoSoundsKeepTheirOwnValues)
+{
+    EXPECT_EQ(RunCalls(true, "", TwoSoundsCalls, kTwoSounds),
+              "400001\n400002\n1\n1\nsnd_wave\nsnd_long\n1\n3\n0\n0\n0.50\n0.25\n0\n0\n1.50\n2\n0\n0\n0\n");
+}
+
+TEST(AudioBuiltinsRun, UnderNoAudioTwoSoundsAnswerNothing)
+{
+    // One 0 for each of the 19 calls, the names and lengths included.
+    EXPECT_EQ(RunCalls(true, "-noaudio", TwoSoundsCalls, kTwoSounds),
+              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
+              "0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+}
+
 // On the legacy system the audio builtins answer their empty values, the
 // legacy ones serve, and a missing sound is a runtime error.
 TEST(AudioBuiltinsRun, ALegacyGameIsServedByTheLegacyBuiltins)
